LineHasBothEndsAndItsPen draws both lines with one pen and one raster operation and checks these settings for the first line alone. A later line recorded with outdated settings would go unnoticed. The test should pin down that each line keeps the settings it was drawn with.

The comment in LineHasBothEndsAndItsPen says that each recorded call keeps the pen's settings, but the test doesn't establish that. It selects one PS_DOT pen of width 2 in kRed, sets R2_XORPEN once, and draws both lines under that state. The style, width, colour and rasterOperation checks then read drawn[0], while drawn[1] has only its points compared. Checking the same fields of drawn[1] wouldn't be enough, because both lines are meant to have identical values. A recording that copied the first call's settings into every later call would still look right.

So the state has to change between the two LineTo calls. I select a second pen there, PS_DASH with width 3 in kBlue, and switch to R2_MASKPEN. Every value differs from the first line's. I avoid PS_SOLID and R2_COPYPEN for the second line because R2_COPYPEN is the default of rasterOperation in TSDrawnCall, and PS_SOLID equals the zero that an unfilled LOGPEN holds. A field that was never filled in could then pass by accident. A separate test would repeat the same setup, and this one already makes the claim, so I extend it.

Take a faulty recording that reuses the first settings. For drawn[1] it gives PS_DOT, 2, kRed and R2_XORPEN, and the present checks accept that. With the new checks, the expected values are PS_DASH, 3, kBlue and R2_MASKPEN, so all four comparisons fail. A correct recording gives those values for the second line, and PS_DOT, 2, kRed and R2_XORPEN for the first. TSDrawnCall is documented as one call with the settings that it was drawn with, so this expectation rests on the stated contract.

Selecting a pen doesn't move the current position, so the second line still runs from (30,40) to (5,6). The first SelectObject result remains the one to put back, since the second select would return the dotted pen. Both pens must be deleted before Close, otherwise GetLeftUndeleted would no longer be 0. The comments about the single pen need to speak of both. I also check the kind of drawn[1], so that its points are known to belong to a line.

@@ -32,26 +32,35 @@
 {
     CRecordingDC recording;
     CPen pen(PS_DOT, 2, kRed);
-    // Each recorded call keeps the pen's settings, so the values stay readable after the pen has
-    // been put back and deleted. The second line starts at (30,40) because LineTo moved the
-    // position there.
+    CPen dashed(PS_DASH, 3, kBlue);
+    // Each recorded call keeps the settings that it was drawn with, so the change between the lines
+    // shows in the second one alone, and the values stay readable after the pens have been deleted.
+    // The second line starts at (30,40) because LineTo moved the position there.
     CPen * const old = recording.SelectObject(&pen);
     recording.SetROP2(R2_XORPEN);
     recording.MoveTo(1, 2);
     recording.LineTo(30, 40);
+    recording.SelectObject(&dashed);
+    recording.SetROP2(R2_MASKPEN);
     recording.LineTo(5, 6);
     recording.SelectObject(old);
     pen.DeleteObject();
+    dashed.DeleteObject();
     std::vector<TSDrawnCall> const drawn = recording.Close();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].kind, EDrawn::Line);
     ExpectPoints(drawn[0], {{1, 2}, {30, 40}});
+    EXPECT_EQ(drawn[1].kind, EDrawn::Line);
     ExpectPoints(drawn[1], {{30, 40}, {5, 6}});
     EXPECT_EQ(drawn[0].pen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(drawn[0].pen.lopnWidth.x, 2);
     EXPECT_EQ(drawn[0].pen.lopnColor, kRed);
     EXPECT_EQ(drawn[0].rasterOperation, R2_XORPEN);
-    // Both counts are zero because the pen was put back and then deleted before Close.
+    EXPECT_EQ(drawn[1].pen.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(drawn[1].pen.lopnWidth.x, 3);
+    EXPECT_EQ(drawn[1].pen.lopnColor, kBlue);
+    EXPECT_EQ(drawn[1].rasterOperation, R2_MASKPEN);
+    // Both counts are zero because the old pen was put back and both pens were deleted before Close.
     EXPECT_EQ(recording.GetLeftSelected(), 0);
     EXPECT_EQ(recording.GetLeftUndeleted(), 0);
 }
